MediaTest covers picker calls that are answered from the queue or by the default cancel, but no test ever puts a MediaScript on hold. The path on which a call stays pending until somebody answers it later is therefore unchecked, although the shell may depend on it. We want tests for held calls: they wait, are answered once with a path or a cancel, give way to queued replies, stay separate per device, survive the end of the hold, and disappear on a loop reset. The existing refusal, queued-reply and default-cancel tests should also confirm that no call is left waiting.

The picker tests in this file all follow one pattern: a reply is queued, or deliberately left out, before the call is made, and frames are then run to see what, if anything, a Picked object has recorded. That pattern covers MediaReply::Path, Cancel, Denied and ShouldAsk, as well as the default answer of an empty queue. It never covers the other thing a MediaScript can do with an empty queue, which is to hold the call. The only trace of holding in the tests is a comment in CancelAndAnEmptyScriptGiveNone, which says that the script is not holding.

MediaScript declares three members for this: SetHolding switches the mode, Pending returns the waiting call or null, and Resolve answers that call with a path or a cancel and returns false when none waits. Its comment compares the held answer to a person answering later. That suggests an interactive shell is the natural user, and there a regression would show up as a picker that closes by itself or never returns. These rules are documented closely enough to be tested without guessing.

The first thing to pin down is that a held call really waits. Take an empty camera queue and TakePicture with a maxSize of 512. Without a hold, the permission is GRANTED and a cancel arrives one frame later. With a hold, the permission should still be GRANTED, because a callback still follows, but after 30 frames the callback count must be 0 and Pending must still return the call. Thirty frames are far more than the single frame the default cancel needs, so a hold that is ignored cannot slip through.

The second thing is when the answer arrives. The frames field of MediaReply counts the frames until the callback runs, with a minimum of 1. For a held call, the sensible base is the frame in which Resolve is called, since the call itself may be arbitrarily old. If the frame count reads 30 when Resolve receives a path with a delay of 3, the callback should run in frame 33. It must not run inside Resolve, just as the existing test demands that a ready reply does not run during TakePicture.

Several of the new cases need the same four checks on a Picked: one call, the expected path, the expected frame, and arrival on the main thread during a tick. I put them in a small free function, ExpectPicked, next to the struct. Written out each time, they would invite somebody to forget the main-thread flag, which the queued test currently checks for the photo but not for the video. I leave the existing assertions as they are, because rewriting them would add noise to checks that already work.

A held call must accept exactly one answer. After Resolve with a cancel, the callback has not run yet, but the call is no longer waiting. A second Resolve with a path should therefore return false, and the recorded path should still be none after a few frames. This is the case where an implementation that clears its pending call only on arrival would go wrong, so I test both answers before any frame runs.

Queued replies and the hold can be active together, and the rule is that only an empty queue leads to waiting. I queue a path and then a refusal, switch the hold on and make three calls. The first is GRANTED and gets its path in the next frame, the second is DENIED at once with no callback, and the third is the one that waits. Checking Pending after each call shows exactly where the change from queue to hold happens, which a check at the end could not do.

The camera and the gallery each have their own script, so a hold on one must not reach the other. With the camera held and nothing queued for the gallery, a gallery pick still gets the default cancel in the next frame, while the camera call keeps waiting. Resolve on the gallery script must return false there, because the waiting call belongs to the camera.

Two more transitions deserve a case. Switching the hold off does not answer a call that is already waiting, since only Resolve does that, so the call must still be pending afterwards and still be answerable. In addition, once one held call is resolved, the next can wait even though the first reply is still on its way. Giving the two calls different paths shows that neither callback receives the other's answer.

There is one combination I leave alone on purpose: a second held call made while the first is still waiting. The declaration keeps a single pending call, but its comments do not say whether the newcomer replaces the old one or what the old callback receives. A test would turn whatever happens today into a promise, so every new case resolves or drops the first call before another one is held on the same script.

Loop::Reset needs its own case, because ResetDropsRepliesInFlight covers only a reply that was scheduled from the queue. A held call is stored state with a callback inside it, and in these tests that callback points to a Picked on the stack. If it survived a reset, a later Resolve would write through a dangling pointer. I check one call that is still waiting and another that has been resolved with a delay of 2 frames but not delivered. After the reset and four frames, neither callback may have run, and Resolve on the camera must return false.

The existing tests can be sharpened cheaply on the same subject. After the two refusals, Pending should be null for both devices. After the photo and video calls, it should be null for the camera, because a scheduled reply is not a call waiting for an answer. In the default-cancel test, I also offer a late path through Resolve before any frames run. It must be refused, and the existing check that second.path is none then proves that the late path did not replace the cancel.

The hold is a mode and not a reply, so I want the fixture to end it explicitly in TearDown. Loop::Reset very likely clears it along with the rest of the script, but relying on that silently would be awkward: if the mode ever leaked, CancelAndAnEmptyScriptGiveNone would fail for a reason that has nothing to do with it. Two calls to SetHolding(false) keep any such failure inside the test that caused it, and they do nothing when no hold is active.

Everything stays within this test file and uses only members that MediaScript already declares, so no production code moves and no new include is needed. The comment at the top of the file describes how each group of tests works, and it should gain a sentence about held calls, since they are answered by hand after the call and not from a queue filled beforehand.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted camera and gallery through the real frame loop, with files in a temporary
  * folder. Picker tests queue a reply, make the call, then run frames and look at what a recording
- * callback saw and when. Image tests write encoded pictures to disk and load them back through the
+ * callback saw and when. Tests of a holding script leave a call waiting and answer it by hand
+ * later. Image tests write encoded pictures to disk and load them back through the
  * gallery. Save tests wait for the task and then look at the folder itself, because a refused save
  * must also leave no file behind. Loop resets separate the tests and drop the scripts and the
  * storage folder.
@@ -38,6 +39,10 @@
     Gallery::SetStorageFolder(dir / "gallery");
   }
   void TearDown() override {
+    // Holding is a mode of the script and not a reply, so it is ended by name: left on, it would keep
+    // the calls of the next test waiting.
+    DeviceCamera::Script().SetHolding(false);
+    Gallery::Script().SetHolding(false);
     // The loop is reset before its files go, so no task left over from the test runs on without
     // them.
     Loop::Reset();
@@ -70,6 +75,15 @@
   }
 };
 
+// Checks that exactly one answer came: this path (none for a cancel), in this frame, on the main
+// thread.
+void ExpectPicked(const Picked& picked, const std::optional<std::string>& path, int frame) {
+  EXPECT_EQ(picked.calls, 1);
+  EXPECT_EQ(picked.path, path);
+  EXPECT_EQ(picked.frame, frame);
+  EXPECT_TRUE(picked.onMainThread);
+}
+
 TEST_F(MediaTest, RefusalComesBackAtOnceWithoutCallback) {
   // Camera and gallery have separate queues, so each call meets its own refusal.
   DeviceCamera::Script().Queue(MediaReply::Denied());
@@ -82,6 +96,9 @@
   Loop::RunFrames(5);
   EXPECT_EQ(camera.calls, 0);
   EXPECT_EQ(gallery.calls, 0);
+  // A refused call is over; it does not wait for an answer either.
+  EXPECT_EQ(DeviceCamera::Script().Pending(), nullptr);
+  EXPECT_EQ(Gallery::Script().Pending(), nullptr);
 }
 
 TEST_F(MediaTest, QueuedPathArrivesOnALaterFrameOnTheMainThread) {
@@ -98,6 +115,8 @@
   EXPECT_EQ(DeviceCamera::RecordVideo(video.Callback()), MediaPermission::GRANTED);
   // Even a reply that is ready must not reach the callback during the call.
   EXPECT_EQ(photo.calls, 0);
+  // Both replies are on their way, so neither call waits for an answer.
+  EXPECT_EQ(DeviceCamera::Script().Pending(), nullptr);
   ASSERT_TRUE(Loop::RunUntil([&] { return photo.calls && video.calls; }, 10));
   EXPECT_EQ(photo.path, "/photos/a.jpg");
   EXPECT_EQ(photo.frame, calledAt + 1);
@@ -124,6 +143,9 @@
   // The queue is empty by now and the script is not holding, so this call gets the default cancel.
   // The permission is still GRANTED, as cancelling is not a refusal.
   EXPECT_EQ(Gallery::GetMixedMedia(second.Callback(), MediaType::IMAGE), MediaPermission::GRANTED);
+  // The default cancel is already the answer, so a path offered now comes too late.
+  EXPECT_EQ(Gallery::Script().Pending(), nullptr);
+  EXPECT_FALSE(Gallery::Script().Resolve(MediaReply::Path("/photos/late.jpg")));
   Loop::RunFrames(2);
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(first.path, std::nullopt);
@@ -144,6 +166,128 @@
   Loop::RunFrames(4);
   EXPECT_EQ(picked.calls, 0);
   EXPECT_TRUE(DeviceCamera::Script().Calls().empty());
+}
+
+TEST_F(MediaTest, HeldCallWaitsUntilItIsResolved) {
+  MediaScript& script = DeviceCamera::Script();
+  script.SetHolding(true);
+  // The hold alone makes nothing pending; a call has to come first.
+  EXPECT_EQ(script.Pending(), nullptr);
+  Picked photo;
+  EXPECT_EQ(DeviceCamera::TakePicture(photo.Callback(), 512), MediaPermission::GRANTED);
+  // Far more frames than the default cancel would need.
+  Loop::RunFrames(30);
+  EXPECT_EQ(photo.calls, 0);
+  ASSERT_NE(script.Pending(), nullptr);
+  EXPECT_EQ(script.Pending()->operation, "TakePicture");
+  EXPECT_EQ(script.Pending()->maxSize, 512);
+
+  // The delay counts from the answer and not from the call.
+  int resolvedAt = Time::frameCount();
+  EXPECT_TRUE(script.Resolve(MediaReply::Path("/photos/held.jpg", 3)));
+  EXPECT_EQ(script.Pending(), nullptr);
+  EXPECT_EQ(photo.calls, 0);
+  Loop::RunFrames(6);
+  ExpectPicked(photo, "/photos/held.jpg", resolvedAt + 3);
+  // The answer does not count as another call.
+  EXPECT_EQ(script.Calls().size(), 1u);
+}
+
+TEST_F(MediaTest, HeldCallTakesOneAnswer) {
+  MediaScript& script = Gallery::Script();
+  script.SetHolding(true);
+  Picked picked;
+  Gallery::GetMixedMedia(picked.Callback(), MediaType::IMAGE | MediaType::VIDEO, "Select");
+  ASSERT_NE(script.Pending(), nullptr);
+  EXPECT_EQ(script.Pending()->title, "Select");
+  EXPECT_EQ(script.Pending()->mediaTypes, 3);
+  int resolvedAt = Time::frameCount();
+  EXPECT_TRUE(script.Resolve(MediaReply::Cancel()));
+  // The cancel has not arrived yet, but the call no longer waits.
+  EXPECT_FALSE(script.Resolve(MediaReply::Path("/photos/second.jpg")));
+  Loop::RunFrames(3);
+  ExpectPicked(picked, std::nullopt, resolvedAt + 1);
+}
+
+TEST_F(MediaTest, QueuedRepliesComeBeforeTheHold) {
+  MediaScript& script = DeviceCamera::Script();
+  script.Queue(MediaReply::Path("/photos/a.jpg"));
+  script.Queue(MediaReply::Denied());
+  script.SetHolding(true);
+  Picked queued, refused, held;
+  int calledAt = Time::frameCount();
+  EXPECT_EQ(DeviceCamera::TakePicture(queued.Callback()), MediaPermission::GRANTED);
+  EXPECT_EQ(script.Pending(), nullptr);
+  EXPECT_EQ(DeviceCamera::TakePicture(refused.Callback()), MediaPermission::DENIED);
+  EXPECT_EQ(script.Pending(), nullptr);
+  // Only now is the queue empty, so this is the call that waits.
+  EXPECT_EQ(DeviceCamera::RecordVideo(held.Callback()), MediaPermission::GRANTED);
+  ASSERT_NE(script.Pending(), nullptr);
+  EXPECT_EQ(script.Pending()->operation, "RecordVideo");
+  Loop::RunFrames(5);
+  ExpectPicked(queued, "/photos/a.jpg", calledAt + 1);
+  EXPECT_EQ(refused.calls, 0);
+  EXPECT_EQ(held.calls, 0);
+}
+
+TEST_F(MediaTest, HoldingTheCameraLeavesTheGalleryAlone) {
+  DeviceCamera::Script().SetHolding(true);
+  Picked camera, gallery;
+  int calledAt = Time::frameCount();
+  DeviceCamera::TakePicture(camera.Callback());
+  Gallery::GetMixedMedia(gallery.Callback(), MediaType::IMAGE);
+  // The waiting call belongs to the camera, so the gallery has nothing to answer.
+  EXPECT_FALSE(Gallery::Script().Resolve(MediaReply::Path("/photos/a.jpg")));
+  Loop::RunFrames(3);
+  ExpectPicked(gallery, std::nullopt, calledAt + 1);
+  EXPECT_EQ(camera.calls, 0);
+  EXPECT_NE(DeviceCamera::Script().Pending(), nullptr);
+}
+
+TEST_F(MediaTest, EndingTheHoldKeepsTheCallWaiting) {
+  MediaScript& script = DeviceCamera::Script();
+  script.SetHolding(true);
+  Picked picked;
+  DeviceCamera::TakePicture(picked.Callback());
+  script.SetHolding(false);
+  // The end of the hold is no answer: the call does not turn into a default cancel.
+  Loop::RunFrames(3);
+  EXPECT_EQ(picked.calls, 0);
+  int resolvedAt = Time::frameCount();
+  EXPECT_TRUE(script.Resolve(MediaReply::Path("/photos/a.jpg")));
+  Loop::RunFrames(3);
+  ExpectPicked(picked, "/photos/a.jpg", resolvedAt + 1);
+}
+
+TEST_F(MediaTest, NextCallCanWaitOnceTheLastIsResolved) {
+  MediaScript& script = DeviceCamera::Script();
+  script.SetHolding(true);
+  Picked first, second;
+  int resolvedAt = Time::frameCount();
+  DeviceCamera::TakePicture(first.Callback());
+  EXPECT_TRUE(script.Resolve(MediaReply::Path("/photos/first.jpg", 2)));
+  // The first reply is still on its way while the second call is held and answered.
+  DeviceCamera::TakePicture(second.Callback());
+  EXPECT_TRUE(script.Resolve(MediaReply::Path("/photos/second.jpg")));
+  Loop::RunFrames(4);
+  ExpectPicked(first, "/photos/first.jpg", resolvedAt + 2);
+  ExpectPicked(second, "/photos/second.jpg", resolvedAt + 1);
+}
+
+TEST_F(MediaTest, ResetDropsHeldCalls) {
+  DeviceCamera::Script().SetHolding(true);
+  Gallery::Script().SetHolding(true);
+  Picked waiting, resolved;
+  DeviceCamera::TakePicture(waiting.Callback());
+  Gallery::GetMixedMedia(resolved.Callback(), MediaType::IMAGE);
+  EXPECT_TRUE(Gallery::Script().Resolve(MediaReply::Path("/p.jpg", 2)));
+  // One call has no answer yet, the other has one that is due in two frames.
+  Loop::Reset();
+  EXPECT_EQ(DeviceCamera::Script().Pending(), nullptr);
+  EXPECT_FALSE(DeviceCamera::Script().Resolve(MediaReply::Path("/late.jpg")));
+  Loop::RunFrames(4);
+  EXPECT_EQ(waiting.calls, 0);
+  EXPECT_EQ(resolved.calls, 0);
 }
 
 TEST_F(MediaTest, MediaTypeComesFromTheExtension) {
